The render tests draw charts through RenderChartImage, where the chart's frame is always the whole picture. RenderChart also promises to draw into a frame of any painter and to leave that painter as it was, and no test holds it to either promise. A chart that ignored the frame's corner would go unnoticed until it spoiled an export or a widget. Please cover drawing into a frame inside a larger picture for a region map, a city chart with and without its legend and the three flag styles, and check that the painter's state survives.

RenderChart takes a painter, a scene and a frame, and its header makes two promises. The chart goes into that frame of any painter, be it a widget, an image or an SVG or PDF generator, and the painter is left as it was. The tests reach this function through RenderChartImage, as the flag test does when it calls RenderChartImage(scene, kSmall). In such a picture the frame presumably starts at the origin and covers every pixel.

That arrangement hides a whole class of mistakes. If some part of the drawing used the frame's width and height but forgot its left and top, a picture whose frame starts at (0, 0) would look right. The same is true of a legend or a flag layout that measures the device instead of the frame. A leaked pen or transform is just as invisible, because the painter is probably discarded as soon as the image is finished.

What the tests need is a second way to draw a scene: into a frame that is smaller than the picture and away from its corner. I choose a canvas of 700 by 480 and a frame of size kSmall, 500 by 350, whose corner is at (130, 80). The margins are then 130 on the left, 80 above, 70 on the right and 50 below. Because all four differ, an error that swaps or mirrors the margins cannot cancel itself out.

The canvas starts out filled with magenta, a colour that none of the charts drawn this way is given. Any pixel in the margin that is no longer magenta was therefore painted by the chart. Suppose a chart were drawn at the origin instead of at the frame's corner, with a background or content near the top left. A pixel such as (10, 10) could then change colour, and the margin count would rise above 0. When everything lands in the frame, the count is 0.

I want that count to allow a little slack. The header says that the chart is drawn into the frame, but it does not say that the painter is clipped there. The test map reaches the edges of its view box, so a border stroked along such an edge could spill half its width over the frame. I therefore ignore a strip of 4 pixels around the frame. Every error I care about moves drawing by far more than that, since the smallest margin is 50.

The alternative is to give Draw a frame argument. I prefer a separate helper that takes a ChartScene, because the flag test builds its scene without Draw and should be able to use the same helper. It also leaves the signature that the other tests call as it is. For colours, the fixture's ColorAt passes the whole image rectangle to MapPlacement, so it would look in the wrong place here. A small counterpart that passes the frame solves this without touching the shared fixture header.

For the region map I colour Alpha red and Beta blue, and then look at (20, 30) and (60, 30) in the movie's plane, translated through MapPlacement for the frame. Both points lie well inside their squares, so border lines do not disturb them. The colour checks alone would not be enough, because RenderChart and MapPlacement could share the same mistake and still agree with each other. The margin count closes that gap, since a map shifted out of the frame would paint the margin.

The city chart adds the legend, which is placed by different code from the map and could go wrong on its own. Capital is red with scale 100, and both legend entries are blue, so blue pixels can come only from the legend. With the legend on, I expect more than 100 blue pixels and an untouched margin. With it off, I expect 0 blue pixels. Sizes follow the frame, and this frame has the size kSmall, so the legend bubbles should be as large as in a picture of that size.

Flag charts have no map, so MapPlacement gives nothing for them and their layout must use the frame directly. The existing loop already has a scene for flag1, flag2 and flag3, which makes it the natural place to draw each one again in the frame. I reuse its French blue with the tolerance of 10 and the threshold of 50, and add the margin count. The style goes into the failure message, so a broken layout names itself.

I leave one thing unasserted: the colour of empty space inside the frame. RenderChartImage returns an opaque picture, but whether RenderChart paints a white background itself or leaves that to its caller is not something its header states. A test that demanded white there would fix a detail nobody has promised. The checks inside the frame therefore look only at fills, bubbles and flags.

The painter's state needs its own test, with values that differ from the defaults. I set a green pen of width 3, a blue brush, an opacity of 0.5 and a translation by (7, 5), then draw a chart with names and a hatched region so that the renderer has reason to change pens and fonts. Afterwards the pen, brush, opacity, font, transform and render hints must equal what they were, and clipping must still be off. If the renderer left its border pen behind, the comparison with the green pen would fail.

Two practical points remain. The program's headers only forward-declare QPainter, so constructing one calls for its own include. The drawing helper must also end the painter before it returns the image, because a painter that is still active when its QImage is moved would hold a pointer to the wrong object. No existing check is loosened by any of this, and the renderer itself stays as it is.

@@ -4,6 +4,7 @@
 #include "render/RenderFixture.h"
 #include "render/ShadePatterns.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -35,6 +36,38 @@
     d.scene = LoadChartScene(folder.path(QStringLiteral("cmap.map")));
     d.image = RenderChartImage(d.scene, size);
     return d;
+}
+
+// A frame inside a larger picture. Its margins differ on every side, and they start out in a
+// colour that no chart drawn there uses, so whatever is painted outside the frame shows.
+const QSize kCanvas(700, 480);
+const QRect kFrame(QPoint(130, 80), kSmall);
+const QColor kMargin(255, 0, 255);
+
+QImage DrawFramed(const ChartScene& scene) {
+    QImage image(kCanvas, QImage::Format_RGB32);
+    image.fill(kMargin);
+    QPainter painter(&image);
+    RenderChart(painter, scene, QRectF(kFrame));
+    painter.end();
+    return image;
+}
+
+// ColorAt for a picture made by DrawFramed.
+QColor ColorInFrame(const QImage& image, const ChartScene& scene, QPointF moviePoint) {
+    const auto placement = MapPlacement(scene, QRectF(kFrame));
+    return placement ? image.pixelColor(placement->map(moviePoint).toPoint()) : QColor();
+}
+
+// Pixels painted outside the frame. A border on the frame's edge may spill half its width, so a
+// narrow strip around the frame is not counted.
+int PaintedOutside(const QImage& image) {
+    const QRect allowed = kFrame.adjusted(-4, -4, 4, 4);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !allowed.contains(x, y) && image.pixel(x, y) != kMargin.rgb() ? 1 : 0;
+    return n;
 }
 
 // Both legend entries have colour 255, which draws as pure blue (compare bgcolor 255 with kBlue
@@ -108,6 +141,17 @@
     EXPECT_GE(coloursIn({50, 10, 20, 20}), 2u) << "code 5 is hatched";
     // The thin strip lies in Gamma, whose code 77 is expected to draw like a plain code.
     EXPECT_EQ(coloursIn({5, 50, 20, 4}), 1u) << "an unknown code is plain";
+}
+
+TEST(ChartRender, AMapStaysInItsFrameOfALargerPicture) {
+    ChartFolder folder;
+    const Drawn d = Draw(folder, "region", QStringLiteral("province.xml"),
+                         ProvinceXml(Province(1, "Alpha", "AA", 0xFF0000) +
+                                     Province(2, "Beta", "BB", 0x0000FF)));
+    const QImage framed = DrawFramed(d.scene);
+    EXPECT_TRUE(Near(ColorInFrame(framed, d.scene, {20, 30}), kRed));
+    EXPECT_TRUE(Near(ColorInFrame(framed, d.scene, {60, 30}), kBlue));
+    EXPECT_EQ(PaintedOutside(framed), 0);
 }
 
 TEST(ChartRender, LegendOnlyWhenAsked) {
@@ -180,6 +224,23 @@
     EXPECT_EQ(CountColor(without.image, kBlue), 0);
 }
 
+TEST(ChartRender, BubblesAndTheirLegendStayInTheFrame) {
+    ChartFolder folder;
+    const QByteArray cities = City("Capital", "Alpha", 0xFF0000, 100);
+    for (const bool legend : {true, false}) {
+        const Drawn d =
+            Draw(folder, "city", QStringLiteral("city.xml"), CityXml(cities, legend));
+        const QImage framed = DrawFramed(d.scene);
+        EXPECT_TRUE(Near(ColorInFrame(framed, d.scene, {20, 20}), kRed)) << legend;
+        // Only the legend bubbles are blue.
+        if (legend)
+            EXPECT_GT(CountColor(framed, kBlue), 100);
+        else
+            EXPECT_EQ(CountColor(framed, kBlue), 0);
+        EXPECT_EQ(PaintedOutside(framed), 0) << legend;
+    }
+}
+
 TEST(ChartRender, RegionCityChartFillsRegionsAndDrawsBubbles) {
     ChartFolder folder;
     // In a region-city file, region fills come from the city entries in the provinces section (BB,
@@ -283,10 +344,40 @@
         EXPECT_GT(CountColor(image, QColor(0, 0, 0x91), 10), 50) << style << ": the French blue";
         EXPECT_GT(CountColor(image, QColor(228, 228, 228), 2), 50) << style << ": a placeholder";
         pictures.push_back(image);
+        // Without a map there is no placement: the layout itself has to follow the frame.
+        const QImage framed = DrawFramed(scene);
+        EXPECT_GT(CountColor(framed, QColor(0, 0, 0x91), 10), 50) << style << ": in a frame";
+        EXPECT_EQ(PaintedOutside(framed), 0) << style;
     }
     // QImage comparison is by pixels, so this checks that each style gives its own layout.
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
+}
+
+TEST(ChartRender, ThePainterIsLeftAsItWas) {
+    ChartFolder folder;
+    // Names and a hatch give the renderer reason to change fonts and pens.
+    const Drawn d = Draw(folder, "region", QStringLiteral("province.xml"),
+                         ProvinceXml(Province(1, "Alpha", "AA", 0xFFFFC0, 5), true));
+    QImage image(kCanvas, QImage::Format_RGB32);
+    image.fill(kMargin);
+    QPainter painter(&image);
+    const QPen pen(kGreen, 3);
+    painter.setPen(pen);
+    painter.setBrush(kBlue);
+    painter.setOpacity(0.5);
+    painter.translate(7, 5);
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    RenderChart(painter, d.scene, QRectF(kFrame));
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == QBrush(kBlue));
+    EXPECT_DOUBLE_EQ(painter.opacity(), 0.5);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_FALSE(painter.hasClipping());
 }
 
 TEST(ShadePatterns, EveryCodeFromTwoHasItsOwnPattern) {
